When the divisor is zero, the Bollinger width, %B and choppiness index evaluations that take raw parameters can return an infinity. This happens with a zero basis, with coinciding bands, and with a zero price range or a length of 1. An infinity spoils chart scaling and any later average, whereas na is already handled as a missing value. Please add a build option, `VUZAD_BANDS_INFINITY_AS_NA`, that makes these three evaluations return na in place of an infinity. It must be off by default, and a default build must keep returning exactly today's values.

All three evaluations end in a division and return its result untested. The width divides `f.upper() - f.lower()` by `f.basis`, and its comment says outright that there is no zero test. %B divides by `f.upper() - lower`, and its comment says that coinciding bands divide by zero. The choppiness index divides twice: first by `hh - ll` inside the logarithm, then by the logarithm of the length. A NaN from any of these is already na, so the awkward outcome is the infinity.

These cases need no exotic input. Take the width with a length of 2, a multiplier of 2 and the source values -1 and 1. The basis is 0 and the biased deviation is 1, so the bands are 2 and -2, and the present expression computes 100 times 4 / 0, which is positive infinity. With the option on, the same bar gives na. With it off, the bar still gives positive infinity.

For %B, take a length of 2, a multiplier of 0 and the source values 10 and 12. Both bands sit on the basis of 11, so the result is (12 - 11) / 0, again positive infinity, and it becomes na only in a build with the option. With a multiplier of 2 the deviation of 1 gives bands of 13 and 9, so the result is 3 / 4 = 0.75 in either build. A choppiness length of 1 divides by log10(1), which is 0, so a true range of 3 over a bar range of 2 also ends in positive infinity today.

I don't want to change the default. The declared descriptions of %B and the choppiness index state that an infinity or NaN can come out, the width's states that there is no zero test on the basis, and someone comparing results with the script relies on that. A runtime parameter would alter the signatures of the evaluations and the declarations that go with them, which is too much for this need. A preprocessor option with a default of 0 leaves every signature alone and lets a consumer that plots or averages the results choose the stricter behaviour for the whole build.

I test the finished quotient with `std::isinf` rather than each divisor against zero. The choppiness index has two divisors, and an infinity from the inner one has to pass through the logarithm before it reaches the result, so divisor tests would need separate handling there. One test on the result covers both, and it also catches a divisor so small that the quotient overflows. The single helper `quotient_result` keeps the rule the same in all three places. Its test sits under `if constexpr`, so a default build simply returns the value it was given.

NaN needs no treatment, because `std::isinf` is false for it and it passes through as na in both builds. Negative infinities are covered as well: a basis of negative zero, for instance, can turn the width's infinity negative. The replacement happens only at the return, after the frame, the window sum and the extremes have been computed. It therefore can't disturb the state used on later bars, and a bar with an ordinary divisor gives its usual value straight afterwards.

The width's comment has to change, since "There is no zero test" would be misleading once the result can be filtered. The %B and choppiness comments should also say when an infinity arises. The evaluations that take already resolved lengths live in the header and form their own quotients, so this option doesn't reach them. That is why the comment on the option limits it to the evaluations in this source file, and anyone switching it on should know which path they call.

The tests should pin down both builds. In the default build, the two Bollinger examples and the choppiness case with a length of 1 must still give positive infinity. With the option set to 1, those same inputs must give NaN, while the 0.75 example stays at 0.75. It is also worth feeding one more ordinary bar after an infinite one and checking that both builds agree on it, which confirms that only the returned value differs.

@@ -11,9 +11,28 @@
 
 #include <cmath>
 
+// Build option: with VUZAD_BANDS_INFINITY_AS_NA set to 1, the evaluations of the Bollinger width,
+// of %B and of the choppiness index in this file give na where their quotient is infinite. The
+// default, 0, gives the quotient out as computed.
+#ifndef VUZAD_BANDS_INFINITY_AS_NA
+#define VUZAD_BANDS_INFINITY_AS_NA 0
+#endif
+
 namespace vuzad::ind {
 
 namespace {
+
+constexpr bool infinity_as_na = VUZAD_BANDS_INFINITY_AS_NA != 0;
+
+// The result of an evaluation that ends in a division whose divisor may be zero. The finished
+// quotient is tested rather than each divisor, so an infinity that arises in an inner division is
+// caught too. A NaN is na already and passes through.
+double quotient_result(double value) {
+    if constexpr (infinity_as_na) {
+        if (std::isinf(value)) return rt::na_float;
+    }
+    return value;
+}
 
 // The bands' standard deviation: always the biased one.
 double biased_stdev(SmaState& mean, const rt::FloatSeries& x, rt::OptInt n) {
@@ -47,17 +66,21 @@
 double Incr_fn_bollinger_bands_width_8baf21::eval(const rt::BarRef& bar, double src_value, rt::IntParam length,
                                                   rt::FloatParam mult) {
     const BollingerFrame f = frame(bar, src_value, length, mult);
-    // There is no zero test: a zero basis gives an infinity or NaN, and a NaN from the warm-up
-    // passes straight through.
-    return 100.0 * ((f.upper() - f.lower()) / f.basis);
+    // A zero basis gives an infinity or NaN, and a NaN from the warm-up passes straight through;
+    // quotient_result makes the infinity na when the build asks for it.
+    // Example: with length 2 and mult 2, the inputs -1 and 1 have a basis of 0 and bands 2 and -2,
+    // so the quotient is infinite.
+    return quotient_result(100.0 * ((f.upper() - f.lower()) / f.basis));
 }
 
 double Incr_fn_bollinger_bands_pct_b_6fc98c::eval(const rt::BarRef& bar, double src_value, rt::IntParam length,
                                                   rt::FloatParam mult) {
     const BollingerFrame f = frame(bar, src_value, length, mult);
     const double lower = f.lower();
-    // src.get(0) is the value pushed by frame(); coinciding bands divide by zero.
-    return (src.get(0) - lower) / (f.upper() - lower);
+    // src.get(0) is the value pushed by frame(). Coinciding bands divide by zero: NaN when src lies
+    // on them, else an infinity, which quotient_result makes na when the build asks for it.
+    // Example: with mult 0 both bands are the basis, so every src off the basis gives an infinity.
+    return quotient_result((src.get(0) - lower) / (f.upper() - lower));
 }
 
 std::tuple<double, double, double> Incr_fn_donchian_channel_9d2e10::eval(const rt::BarRef& bar, double src_value,
@@ -156,7 +179,10 @@
     const double ll = lowest_value(lowest_low, sc.low, n);
     // Example: with n = 14, a true-range sum of 28 over a range of 10 gives 100 × log10(2.8) /
     // log10(14) ≈ 39.0.
-    return (100.0 * std::log10(sum / (hh - ll))) / std::log10(rt::to_float(n));
+    // Two divisors can be zero: the range, when every high and low of the window is the same price,
+    // and log10(n), when n is 1. Either gives an infinity or NaN, and quotient_result makes the
+    // infinity na when the build asks for it.
+    return quotient_result((100.0 * std::log10(sum / (hh - ll))) / std::log10(rt::to_float(n)));
 }
 
 double Incr_fn_relative_volatility_index_b22a18::eval(const rt::BarRef& bar, double src_value,
